Make readAll() survive a refresh that throws. Today, if a reader or a change observer throws during readAll(), the refresh is never marked as over. Calls already waiting for it, and every later call, then block forever. The remaining keys are not read, and changes already stored are not announced.

A key whose reader throws should keep its cached standing while the other keys are still read. Changes should still bump the revision and notify observers, and waiting calls should return normally. The call that ran the refresh should still receive the first exception, once the refresh is over.

A Reader is an arbitrary std::function, so it can throw, and the present code has no answer for that during a refresh. The loop in refreshOnce calls reader() with nothing around it, so the first exception leaves the loop, leaves refreshOnce, and then leaves readAll. The same holds for registrar_.didChange(), which runs observer callbacks on the refreshing thread.

The serious damage is in the bookkeeping of readAll. It sets refreshing_ to true and increments started_, then releases refreshLock_ and calls refreshOnce. The assignments that end the refresh, finished_ = generation and refreshing_ = false, come after that call in straight-line code. An exception skips both, and it also skips notify_all. The object then claims forever that a refresh is running, although no thread is running one.

Take a fresh instance with three keys a, b and c, all cached as good. Now a has become broken, b throws, and the pass happens to visit them in that order. Under the present lines, a is stored as broken, b throws, and c is never read. The local variable changed was true, but it is lost with the stack frame, so revision_ stays 0 and no observer hears about a. started_ is 1, finished_ is 0 and refreshing_ is true. The next readAll computes awaited as 2 and waits for finished_ to reach 2, which no thread will ever bring about.

With the new behaviour, the same pass stores a as broken, leaves b at good, and goes on to read c. The revision goes from 0 to 1 and observers are told once. finished_ becomes 1, refreshing_ becomes false, and only then does the exception from b reach the caller. A second readAll starts generation 2 like any other call.

The simplest repair would be a scope guard in readAll that resets refreshing_ and wakes the waiters during unwinding. That cures the hang but not the rest. A waiter needs a later generation than the one that failed, so unwinding at once would leave nobody to run the pass it asked for through pending_. It would also still skip the keys after the failing one and lose the change to a. The loop therefore has to continue past a failure, and the exception has to be held until the loop ends.

Inside refreshOnce I put the try block around the whole turn of one key. That way a failure to allocate while storing is treated like a failure of the reader, and the lock_guard has released lock_ before the handler runs. A key that fails while being read keeps both its standing and its ticket, so the rule that a newer read beats an older one still holds. The ticket taken for the failed attempt is simply never stored, which is harmless because tickets are only compared for order.

I considered caching Standing::unknown for a key whose reader throws, since that case means that the state cannot be read. I decide against it, because it needs a note for the user that this class has no basis to write, and a passing error would replace a useful standing. A reader that wants to report unknown can already return it. Keeping the last standing is also what happens today to the key that throws.

refreshOnce now has two results to hand back, namely whether anything changed and what went wrong. Its declaration returns bool and lives in the header, so I keep that signature. A small local type, FailedPass, carries both values and is thrown after the complete pass. readAll catches it, takes changed from it, and proceeds to the revision and the notification as usual. A plain catch-all handler beside it covers anything that refreshOnce throws before its loop, such as running out of memory while it copies the readers.

didChange gets its own handler, because an observer that throws would otherwise leave refreshing_ set in just the same way. By then revision_ has already gone up, so the change is counted regardless. Whether the other observers still hear of that change depends on ObservationRegistrar, which probably stops at the first callback that throws. I leave that alone, since it belongs to the registrar and not to the refresh.

Several exceptions can occur within one readAll, from different keys, observers or generations, and only one can be rethrown. I keep the first, since it is the closest to what the caller gets today. It goes to the call that ran the refresh, even when a later generation succeeds. Calls that only waited return normally, because the generation they awaited did finish. Giving them the exception as well would need shared state for each generation, and several threads would then report one failure. A refresh started by an application activation will therefore still throw into the main loop, as it does now, and whether the loop tolerates that has to be checked separately.

read() needs no change in behaviour. On a miss, an exception from its reader leaves before the standing is cached, and lock_ is not held at that point. The caller gets the exception and that call stores nothing for the key. I only write this down in a comment there, because it now differs from what a refresh does with the same failure. The description at the top of the file also gets a sentence on the new rule.

A test should register a few keys, make one reader throw and another return a different standing, and expect readAll to throw. It should then check that the failing key still reads as before, that the other key has its new standing, and that the revision is 1. The check that matters most is a further readAll that returns once the reader has recovered. A second test should hold a throwing reader open while another thread calls readAll, then release it and join both threads. An observer that throws deserves the same follow-up call. Refreshes in which nothing throws take the same path as before, so expectations such as one revision for three changed keys should continue to hold.

@@ -4,11 +4,30 @@
  * reader and bumps the revision when any standing changed. Readers always run outside lock_.
  * Tickets taken before each run keep a slower, older read from overwriting a newer one. Concurrent
  * readAll() calls are coalesced: one thread loops over refresh generations, and the others wait
- * for a generation that started after they arrived.
+ * for a generation that started after they arrived. An exception from a reader or an observer does
+ * not cut a refresh short: the call that ran the refresh rethrows the first one when it is over.
  */
 #include "PermissionGrants/Readings.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace PermissionGrants {
+
+namespace {
+
+// What refreshOnce() throws after a complete pass in which some key failed: whether the other
+// keys changed anything, and the first exception.
+struct FailedPass {
+    bool changed;
+    std::exception_ptr cause;
+};
+
+void keepFirst(std::exception_ptr& first, std::exception_ptr next) {
+    if (!first) first = std::move(next);
+}
+
+} // namespace
 
 // The instance subscribes to app activation, so every activation runs readAll().
 Readings& Readings::shared() {
@@ -37,7 +56,8 @@
         if (auto found = cached_.find(key); found != cached_.end()) return found->second.standing;
     }
     // The ticket is taken before reading, so ordering follows when each read started. If reads
-    // with tickets 5 and 6 race and 6 stores first, 5 is then skipped.
+    // with tickets 5 and 6 race and 6 stores first, 5 is then skipped. If the reader throws, the
+    // caller gets the exception and this call stores nothing for the key.
     uint64_t ticket = takeTicket();
     Standing standing = reader();
     std::lock_guard lock(lock_);
@@ -60,21 +80,29 @@
         readers = readers_;
     }
     bool changed = false;
+    std::exception_ptr failure;
     for (const auto& [key, reader] : readers) {
-        uint64_t ticket = takeTicket();
-        Standing standing = reader();
-        std::lock_guard lock(lock_);
-        auto found = cached_.find(key);
-        if (found == cached_.end()) {
-            cached_.emplace(key, Reading{standing, ticket});
-            changed = true;
-        } else if (found->second.ticket < ticket) {
-            // changed stays true once set. A read whose standing compares equal to the cached one
-            // still updates the ticket.
-            changed = changed || !(found->second.standing == standing);
-            found->second = Reading{standing, ticket};
+        // A reader that throws ends only its own key's turn: the cached standing and its ticket
+        // stay, and the remaining readers still run.
+        try {
+            uint64_t ticket = takeTicket();
+            Standing standing = reader();
+            std::lock_guard lock(lock_);
+            auto found = cached_.find(key);
+            if (found == cached_.end()) {
+                cached_.emplace(key, Reading{standing, ticket});
+                changed = true;
+            } else if (found->second.ticket < ticket) {
+                // changed stays true once set. A read whose standing compares equal to the cached
+                // one still updates the ticket.
+                changed = changed || !(found->second.standing == standing);
+                found->second = Reading{standing, ticket};
+            }
+        } catch (...) {
+            keepFirst(failure, std::current_exception());
         }
     }
+    if (failure) throw FailedPass{changed, failure};
     return changed;
 }
 
@@ -88,23 +116,39 @@
         // started before this call. For example, if generation 3 is running, the call waits until
         // finished_ reaches 4.
         uint64_t awaited = started_ + 1;
+        // A generation in which something threw finishes too; only the call that ran it rethrows.
         refreshed_.wait(refresh, [&] { return finished_ >= awaited; });
         return;
     }
     refreshing_ = true;
+    // Held back until the loop ends, so that waiting calls are always served.
+    std::exception_ptr failure;
     do {
         pending_ = false;
         uint64_t generation = ++started_;
         // refreshLock_ is released during the refresh so that new callers can set pending_ and
         // wait.
         refresh.unlock();
-        bool changed = refreshOnce();
+        bool changed = false;
+        try {
+            changed = refreshOnce();
+        } catch (const FailedPass& pass) {
+            changed = pass.changed;
+            keepFirst(failure, pass.cause);
+        } catch (...) {
+            keepFirst(failure, std::current_exception());
+        }
         if (changed) {
             {
                 std::lock_guard lock(lock_);
                 ++revision_;
             }
-            registrar_.didChange();
+            // Observers run on this thread and may throw as well.
+            try {
+                registrar_.didChange();
+            } catch (...) {
+                keepFirst(failure, std::current_exception());
+            }
         }
         refresh.lock();
         // Waiters compare their awaited generation with this value, and notify_all wakes them all.
@@ -112,6 +156,8 @@
         refreshed_.notify_all();
     } while (pending_);
     refreshing_ = false;
+    refresh.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t Readings::revision() const {
